The damaged-files test of the news commands passes in situations where it should fail. It treats a NEWS.ANS that does not exist and an empty NEWS.ANS as the same thing, so a refusing command that leaves an empty file behind goes unnoticed. It also accepts a successful repair where neither news file can be read, although its own comment says repair refuses there. And when repair works from the other file, the test does not look at whether the result holds that file's bulletins. The test should fail in these situations, because the sysop's news depends on them.

The damaged-files test spoils the two news files, runs the commands on them, and compares the files with a copy taken just after the damage. That copy is `damaged`, a pair made from `readFile("NEWS.TXT")` and either `readFile("NEWS.ANS")` or, when the file does not exist, an empty string literal. The comparisons after the refusals build the same pair again. The test therefore has one value for two different states of the disk: no NEWS.ANS, and a NEWS.ANS of zero bytes.

This matters when the damage is that NEWS.ANS is gone. The test clearly provides for that state, since it only writes NEWS.ANS back when `fileExists` says it is there, and it removes the file again when `damaged.second.empty()` holds. Suppose `post` refuses but has already created an empty NEWS.ANS. The second half of `damaged` is "", and the second half of the new pair is also "", because the file now exists and reads as nothing. The `EXPECT_EQ` holds, although the refused command has put a new file into the sysop's folder.

With `std::optional<std::string>` for each file, the same situation gives `std::nullopt` in `damaged` and an optional holding "" afterwards. These two values are unequal, so the check fails as it should. When NEWS.ANS is still missing after the refusal, both sides are `std::nullopt` and the check passes. For files that exist, the comparison is the same byte for byte comparison as today.

The second weakness is in the loop over "plain" and "ansi". It skips the file named by `c.repairFrom` and runs repair from the other one, or from both in turn when `c.repairFrom` is null. The comment above the test says that repair refuses where neither file can be read, and a null `repairFrom` is that situation. Yet the loop asks only whether `refused.status == 0`, and if so it runs `check`, puts the files back and continues. A repair that cut the unreadable part out of both files and returned 0 would leave two files in agreement, `check` would give 0, and nothing would fail.

The remedy is to take the success branch only when `c.repairFrom` is set. With a null `repairFrom` and a status of 0, the present lines go through the `check` branch and accept the result. Under the new condition, control falls through to `EXPECT_EQ(refused.status, 1)`, which fails because 0 is not 1. The comparison with `damaged` after it then reports what was altered. A correct refusal returns 1 with one line of error text, and it passes today as well as afterwards.

The third weakness is in the success branch itself. Its comment says that repair from the damaged file "follows it", but the only expectation there is that `check` returns 0. That shows the two files agree with each other, not that they agree with the file repair was told to use. If NEWS.TXT has lost a body line and `repair --from plain` quietly rebuilds from NEWS.ANS instead, both files agree and the test is satisfied, although the command did the opposite of what it was asked.

To pin this down I compare the result with the source file as it was before the repair. The header of the bulletin index already declares `firstDifferingBulletin`, which gives 0 when two files hold the same subjects, dates and bodies in the same order, colours aside. Calling it for the old source against each of the two new files states the rule directly. In the example above it gives the number of the bulletin whose body line came back, so the expectation of 0 fails. I also expect the source file itself to be as it was, again without colours, so text below the bulletins is covered too.

Comparing without colours is deliberate. The repair check further down already compares NEWS.ANS through `withoutColours`, so the test promises nothing about exact colour sequences after a repair. Asking for identical bytes in the coloured file would be a stricter claim than the test makes anywhere else about repair, and it might fail on a program that behaves as intended. For NEWS.TXT this makes little difference, as a plain file should hold no colour sequences.

I considered keeping the string pair and adding a separate `fileExists` comparison next to each `EXPECT_EQ`. That would repeat the same two-part check at every comparison, and a later one could easily forget half of it. Another possibility is comparing the whole folder, but a successful repair or the post at the end may leave other files there, which I would have to check first. Small fixture helpers that read both files and put both back keep the test short and give missing files one meaning everywhere.

Putting the files back needs the same distinction. Today the success branch writes an empty NEWS.ANS and then removes it if the saved text was empty. A single helper can write a file that had content and remove one that did not exist. I also call it after a refusal, so that if repair from "plain" wrongly alters something, the run from "ansi" still starts from the damaged files and its failures mean what they say. The later adjustment of `whole`, for a NEWS.ANS made anew, then asks whether the optional is empty rather than whether the text is.

One edge case needs care in the new source check: repair told to use a file that does not exist. I expect it to refuse, but the present loop accepts either answer while `c.repairFrom` names the other file, and I do not want to settle that here. So the comparison of the source with itself applies only when there was a source, and a missing one counts as holding no bulletins. That is still the correct meaning of following it, should repair go ahead.

Nothing in the program changes, and no expectation is dropped: the status, the single error line, the words "; nothing was changed" and the clean `check` all stay. The `<< from` hints give way to a `SCOPED_TRACE` that names the repair command, which also covers the failures raised inside the helper. What the test should pin down afterwards is that a missing file stays missing through every refusal, that unreadable files are refused from either side, and that a repair which goes ahead gives both files the bulletins of its source.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "publish/readers/bulletin_index.hpp"
 #include "support/fault_checks.hpp"
@@ -76,6 +78,41 @@
         coloured = manyBulletins(coloured, times, onlyPlain ? -1 : changed, from, to);
         writeFile("NEWS.TXT", plain);
         writeFile("NEWS.ANS", coloured);
+    }
+
+    // NEWS.TXT and NEWS.ANS as they are on the disk; none for a file that does not exist, which
+    // is not the same as an empty one.
+    using NewsFiles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static std::optional<std::string> contentOf(const std::string& name) {
+        if (!fileExists(name)) return std::nullopt;
+        return readFile(name);
+    }
+    static NewsFiles newsFiles() { return {contentOf("NEWS.TXT"), contentOf("NEWS.ANS")}; }
+
+    // Makes the file, or both, as they were: one that did not exist is removed.
+    static void putBackFile(const std::string& name, const std::optional<std::string>& content) {
+        if (content)
+            writeFile(name, *content);
+        else
+            std::filesystem::remove(name);
+    }
+    static void putBack(const NewsFiles& files) {
+        putBackFile("NEWS.TXT", files.first);
+        putBackFile("NEWS.ANS", files.second);
+    }
+
+    // After a repair from the file `from` ("plain" or "ansi") of the files in `damaged`: that file
+    // is as it was, colours aside, and both files hold the bulletins it held.
+    static void expectFollowed(const std::string& from, const NewsFiles& damaged) {
+        auto now = newsFiles();
+        const auto& before = from == "plain" ? damaged.first : damaged.second;
+        const auto& after = from == "plain" ? now.first : now.second;
+        if (before) {
+            EXPECT_EQ(withoutColours(after.value_or("")), withoutColours(*before));
+        }
+        const std::string source = before.value_or("");
+        for (const auto& file : {now.first.value_or(""), now.second.value_or("")})
+            EXPECT_EQ(firstDifferingBulletin(source, indexBulletins(source), file, indexBulletins(file)), 0);
     }
 
     std::string plain, coloured;
@@ -349,7 +386,8 @@
 // remove, trim and post refuse and change nothing (post names check and repair), and repair from
 // the file that can be read brings back the bulletins of the files as they were, after which
 // check is clean and list lists them all; where neither file can be read, repair refuses. A
-// column for each command.
+// repair from the other file, where it goes ahead, gives both files the bulletins of that one.
+// A column for each command.
 TEST_F(NewsCommandsTest, DamagedFilesAreFoundByCheckAndRefusedByTheOthers) {
     const std::string first = "  1  1996-01-30  Maintenance, 02:00\n", second = "  2  1995-11-02  New modem\n";
     const struct {
@@ -407,7 +445,7 @@
         c.spoil(p, a);
         writeFile("NEWS.TXT", p);
         if (fileExists("NEWS.ANS")) writeFile("NEWS.ANS", a);
-        auto damaged = std::make_pair(readFile("NEWS.TXT"), fileExists("NEWS.ANS") ? readFile("NEWS.ANS") : "");
+        const auto damaged = newsFiles();
 
         auto checked = run({"check"});
         EXPECT_EQ(checked.status, 1);
@@ -434,7 +472,7 @@
                   std::vector<std::string>{"dezidu: post: the news files are out of step (" + c.refusal +
                                            "): 'dezidu check' shows where, 'dezidu repair --from plain' (or ansi) "
                                            "brings them back in step, --force posts anyway; nothing was posted"});
-        EXPECT_EQ(std::make_pair(readFile("NEWS.TXT"), fileExists("NEWS.ANS") ? readFile("NEWS.ANS") : ""), damaged);
+        EXPECT_EQ(newsFiles(), damaged);
         EXPECT_TRUE(temporariesLeft().empty());
         // A dry run says what the post would refuse; with --force it shows the bulletin.
         auto dry = run({"post", "-s", "Refused", "--dry-run"}, "Body\n");
@@ -444,23 +482,25 @@
         auto forced = run({"post", "-s", "Shown", "--dry-run", "--force"}, "Body\n");
         EXPECT_EQ(forced.status, 0) << forced.err;
         EXPECT_NE(forced.out.find("Shown"), std::string::npos) << forced.out;
-        EXPECT_EQ(std::make_pair(readFile("NEWS.TXT"), fileExists("NEWS.ANS") ? readFile("NEWS.ANS") : ""), damaged);
+        EXPECT_EQ(newsFiles(), damaged);
 
         for (const char* from : {"plain", "ansi"}) {
             if (c.repairFrom && std::string(from) == c.repairFrom) continue;
+            SCOPED_TRACE(std::string("repair --from ") + from);
             auto refused = run({"repair", "--from", from});
             // Repair from the damaged file: refused where it cannot be read, else it follows it.
-            if (refused.status == 0) {
-                EXPECT_EQ(run({"check"}).status, 0) << from;
-                writeFile("NEWS.TXT", damaged.first);
-                writeFile("NEWS.ANS", damaged.second);
-                if (damaged.second.empty()) std::filesystem::remove("NEWS.ANS");
+            // Where neither file can be read there is none to follow, and it must refuse both.
+            if (c.repairFrom && refused.status == 0) {
+                EXPECT_EQ(run({"check"}).status, 0);
+                expectFollowed(from, damaged);
+                putBack(damaged);
                 continue;
             }
-            EXPECT_EQ(refused.status, 1) << from;
+            EXPECT_EQ(refused.status, 1);
             EXPECT_TRUE(linesOf(refused.err).size() == 1 && refused.err.find("; nothing was changed") != std::string::npos)
                 << refused.err;
-            EXPECT_EQ(std::make_pair(readFile("NEWS.TXT"), fileExists("NEWS.ANS") ? readFile("NEWS.ANS") : ""), damaged);
+            EXPECT_EQ(newsFiles(), damaged);
+            putBack(damaged);  // whatever this run did, the next starts from the damaged files
         }
         if (c.repairFrom) {
             auto repaired = run({"repair", "--from", c.repairFrom});
@@ -472,7 +512,7 @@
             // A file made anew ends in the one empty line a first post leaves, not in the text
             // written by hand that was in the file gone.
             auto whole = coloured.substr(0, coloured.size() - kTail.size());
-            if (damaged.second.empty()) whole = whole.substr(0, indexBulletins(whole).restOffset) + "\r\n";
+            if (!damaged.second) whole = whole.substr(0, indexBulletins(whole).restOffset) + "\r\n";
             EXPECT_EQ(withoutColours(readFile("NEWS.ANS")), withoutColours(whole));
             EXPECT_EQ(run({"post", "-s", "Posted"}, "Body\n").status, 0);
         }
